The service client's wait limit is filled in by a static initialiser, so it is only right once that initialiser has run. A request made earlier during start-up waits 0 ms and is reported as timed out, and a wait set that early is silently overwritten. The limit should be correct from its first use, whenever that comes, with the product and test values unchanged.

`waitMs` is a namespace-scope variable whose initial value comes from a call to `platform::LimitMs`. That makes it a dynamic initialisation: the variable holds 0 until its initialiser runs, and C++ does not fix the order of such initialisers across translation units. Anything that reaches the client from another unit's static initialiser can therefore see the 0. The dependency also runs the other way, because `LimitMs` is called before `main`, when whatever it relies on in its own unit may not be initialised yet.

Take a request made before the initialiser has run, with no test limit set. At present `WaitFor` gets 0, so the call fails unless the worker has already signalled, and `ReportServiceTimedOut` is told 0 ms. Similarly, `SetWaitMsForTesting(50)` at that moment returns 0 as the previous value, and the initialiser later replaces the 50 with 10000. If the value is computed on first use, the same request waits up to 10000 ms, the setter returns 10000, and the 50 stays in force. The callers I know of probably all run after `main` has begun, so this is a latent fault, but the result should not depend on link order.

I move the variable into a small function, `WaitMs()`, as a function-local static returned by reference. The language guarantees that it is initialised before its first use, and the setter can still assign through the reference. Initialising `waitMs` with the constant `kSysCtrlWaitMs` would also remove the ordering problem, but it would lose the shorter "service" limit that end-to-end tests may ask for. Calling `LimitMs` on every request would keep that limit, but would then need separate storage for the value the setter installs.

First use now happens inside `CallSysCtrlService`, so the place of the call matters. `LimitMs` probably reads the environment and might allocate, so I have to allow for it throwing. I fetch the limit into a local before the `RequestGate.exchange` that claims the gate. An exception there leaves the gate as it was, instead of escaping while a worker is running. The same local goes to both `WaitFor` and `ReportServiceTimedOut`, so the reported time is the time that was waited. One side effect is that the "service" limit is read at the first request or setter call instead of at program load. A process that receives its environment from its parent sees no difference unless it changes that variable itself before then.

For ordinary callers nothing else changes: the busy check, the trace texts and the setter's contract of returning the previous value all stay. Tests that save the previous wait and restore it later keep working, since the setter obtains the initialised value before overwriting it. A useful regression test would call the setter from a static initialiser in a test unit and check that it returns a non-zero previous value, then check in the test body that the value it set is still in force. Such a test catches the old behaviour only when its unit happens to be initialised first, so the guarantee has to come from the function-local static itself.

@@ -15,7 +15,13 @@
 
 namespace {
 
-uint32_t waitMs = platform::LimitMs(L"service", kSysCtrlWaitMs);
+// How long a caller waits for its worker. Worked out on first use and not by
+// a static initialiser: those run in no fixed order across the program, so an
+// early caller would find 0 here, and a wait set early would be overwritten.
+uint32_t& WaitMs() {
+  static uint32_t waitMs = platform::LimitMs(L"service", kSysCtrlWaitMs);
+  return waitMs;
+}
 
 uint32_t ReadLittleEndian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -34,6 +40,9 @@
 }
 
 bool SysCtrlPipeClient::CallSysCtrlService(const void* request, uint32_t requestSize) {
+  // Fetched before the gate is claimed: the first use works the limit out, and
+  // a failure to do so must leave the gate as it was.
+  const uint32_t timeoutMs = WaitMs();
   if (RequestGate.exchange(kGateInFlight) != kGateIdle) {
     mura::DebugTraceW(L"CallSysCtrlService Failed, the previous request is not completed yet.");
     events::ReportServiceStillBusy();
@@ -61,9 +70,9 @@
     return false;
   }
 
-  if (!completion->WaitFor(waitMs)) {
+  if (!completion->WaitFor(timeoutMs)) {
     mura::DebugTraceW(L"CallSysCtrlService Failed, Waiting error or Timeout.");
-    events::ReportServiceTimedOut(waitMs);
+    events::ReportServiceTimedOut(timeoutMs);
     return false;
   }
   // The completion orders every write of the worker before these reads.
@@ -83,6 +92,7 @@
 }
 
 uint32_t SysCtrlPipeClient::SetWaitMsForTesting(uint32_t newWaitMs) {
+  uint32_t& waitMs = WaitMs();
   const uint32_t previous = waitMs;
   waitMs = newWaitMs;
   return previous;
